In plan, a wall's sides are drawn wrongly where stretches along the wall overlap. When an opening lies inside or partly over another through opening, the sides are drawn again across the gap and jamb lines appear in the middle of it. Overlapping tee junctions on one side have the same fault, in plan and in views. A base-level roof cut nested in a longer one ends the dotted stretch too early. Overlapping through openings should read as one gap with jambs only at its outer edges. Walls without overlaps must draw as they do today.

The sweep keeps one position per side in `s.start` and one end of the dotted stretch in `s.dottedLimit`. In plan, a through opening draws both sides up to its `Bound.back`, draws a cap, assigns `Bound.front` to both positions and draws a second cap. A tee side does the same for one side without caps. A base-level roof cut assigns its `Bound.front` to the dotted limit.

These are plain assignments, and that is the cause. The item chain is kept in ascending order of `Bound.back`, but nothing orders the `Bound.front` values. An item that starts later can end earlier, and then the assignment moves the position backwards over a stretch that was already passed. Whatever draws the side next begins inside the earlier gap.

Take a straight wall from 0 to 1000 with through openings at 100 to 500 and 200 to 300. The first opening leaves both positions at 500, with caps at 100 and 500. For the second, the sides already stand past 200, so its first cap falls on 500 again. The assignment then puts both positions at 300 and a cap is drawn there. The remaining sides run from 300, so both are drawn through the 200 units of gap between 300 and 500.

Partial overlap fails differently. With openings at 100 to 500 and 300 to 700, the sides end up at 700, which is right. The caps, however, land on 100, 500, 500 and 700. The line at 500 crosses the middle of what is now one gap from 100 to 700. Keeping the positions from going back would not cure this, because the cap at 500 is drawn before the second opening has been read.

So there are two rules to establish. A side position and the dotted limit may only advance, and a jamb is drawn only when its edge does not lie strictly inside another through opening. The first rule is a `std::max` in place of each assignment, wrapped in `SkipWallSideTo` and `ExtendDottedTo` so that the plan and view sweeps state it in the same way.

For the second rule I considered holding back the far cap until the next item shows whether it overlaps. That needs pending state, a flush when the walk ends, and it would move the cap behind the next opening's own drawing. Segment order is something a recording callback can observe, so I prefer not to disturb it. Collecting the gaps in one walk before the sweep lets each jamb be decided on the spot, in its present place in the sequence.

The extra walk reads each item of the chain once more, and only for the plan sweep. I keep just the `back` and `front` of the through openings, because entity records are large and nothing else is needed. The condition that decides whether an opening goes through is now needed twice, so it moves into `IsThroughOpening` with the same kinds and the same recess test. The recess branch keeps its own `kind` check and its behaviour.

The comparison in `IsInsideGap` is strict at both ends. An opening therefore never hides its own jambs, since its `back` is not greater than itself and its `front` is not less than itself. Two openings that merely touch, such as 100 to 300 and 300 to 500, still get the line at 300 from both of them, as they do now. Two openings with the same end still draw that jamb twice, which looks no different on the screen.

`DrawWallCap` currently takes its ends from `s.start`. Once the positions can only advance, that is no longer a safe source for a jamb. If a tee on one side has already carried that side past the opening's edge, the cap would slant from one position to the other. I therefore pass the two along values in. The far jamb gets `front` on both sides, which is what the assignment gives today.

The near jamb needs more care, because junctions can trim the two sides to different starts. `JambAlong` limits the opening's `back` to the side's own start and end in the trimmed box. When nothing has carried the side past that point, this should equal the position that `DrawBothSidesUpTo` leaves behind. If a tee has carried one side further, the near jamb now stands at the opening's own edge instead of slanting. The same holds for a recess that has already been drawn past that edge.

With the new lines, the nested example gives caps at 100 and 500 only: 200 and 300 both lie inside 100 to 500, and `std::max` of 500 and 300 leaves the sides at 500. The partial example gives caps at 100 and 700, since 500 lies inside 300 to 700 and 300 lies inside 100 to 500. The sides resume at 700 there. A single opening from 100 to 500 still produces its caps at 100 and 500.

Advancing only also helps close to a trimmed corner. Suppose a mitre leaves the minimum side starting at 50 and an opening spans 0 to 30. Today the assignment moves that side back to 30, so the stretch from 30 to 50 is drawn even though the corner has cut it away. With the maximum the side stays at 50. This is the same fault with the trimmed start in the role of the earlier gap, so it needs no separate handling.

The dotted limit follows the same reasoning. With base-level cuts at 0 to 1000 and 100 to 300, the second one lowers the limit from 1000 to 300, and the rest up to 1000 turns solid although the first cut still covers it. Keeping the larger value leaves it dotted to 1000. The view sweep makes the same assignment, and it also assigns the tee's `front` directly, so both of its places need the change. Its opening branch only draws the opening itself and needs no gap list.

A test should pin down the nested and the partial pair in plan, checking that no side segment lies inside the joined gap and that lines cross the wall only at its two outer edges. Overlapping tee sides deserve one case in plan and one in a view, and the nested base-level cuts need a check of the line type between 300 and 1000. A single opening and two touching ones should keep their present segments in their present order. The existing tests call `VectoriseWall` with a recording segment callback, so these cases should fit the way the generator is already exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/records/wall_items.h"
 #include "database/selection/selection_sets.h"
@@ -196,16 +197,29 @@
   DrawWallSideUpTo(w, s, kMaxSide, x);
 }
 
-// The line across the wall where the sides stand now.
-void DrawWallCap(TWallDraw& w, const TSweep& s) {
+// Leaves the side undrawn up to x. A stretch may end before one that began earlier, so the side
+// only ever advances.
+void SkipWallSideTo(TSweep& s, int side, float x) { s.start[side] = std::max(s.start[side], x); }
+
+// Dots the sides up to x, or further where an earlier cut still reaches beyond it.
+void ExtendDottedTo(TSweep& s, float x) { s.dottedLimit = std::max(s.dottedLimit, x); }
+
+// Where the near jamb of an opening that starts at `along` meets a side: within the side as the
+// junctions left it, wherever the drawing of the side stands.
+float JambAlong(const TAxisBox& box, int side, float along) {
+  return std::max(SideStart(box, side), std::min(along, SideEnd(box, side)));
+}
+
+// The line across the wall from alongMin on the minimum side to alongMax on the maximum side.
+void DrawWallCap(TWallDraw& w, const TSweep& s, float alongMin, float alongMax) {
   TAxisBox cap = s.box;
   ClearFaces(cap);
   cap.faces[kFaceStart] = 1;
   cap.faces[kFaceBottom] = s.box.faces[kFaceBottom];
   cap.faces[kFaceTop] = s.box.faces[kFaceTop];
-  cap.startMin = s.start[kMinSide];
-  cap.startMax = s.start[kMaxSide];
-  if (s.start[kMinSide] < s.dottedLimit) {
+  cap.startMin = alongMin;
+  cap.startMax = alongMax;
+  if (alongMin < s.dottedLimit) {
     TDrawAttributes dotted = w.attributes;
     dotted.linetype = kDottedLineType;
     DrawWallBox(w.frame, cap, w.ctx, w.segment, dotted, w.mode);
@@ -251,23 +265,59 @@
 
 int HingeSide(const TEntityRecord& item) { return (item.Bound.hinge & 1) ? kMaxSide : kMinSide; }
 
+// In plan such an opening breaks both sides of its wall; a recess only steps one of them in.
+bool IsThroughOpening(const TEntityRecord& opening) {
+  const std::int16_t kind = opening.Kind;
+  return kind == 1 || kind == 2 || kind == 3 || ((kind == 4 || kind == 5) && !IsRecess(opening));
+}
+
+// The along range that a through opening takes out of both sides.
+struct TWallGap {
+  float back, front;
+};
+
+// The gaps of the whole chain, read ahead of the sweep: whether a jamb shows depends on openings
+// that come after it too.
+std::vector<TWallGap> ThroughGaps(const TEntityRecord& wall) {
+  std::vector<TWallGap> gaps;
+  ForEachWallItem(wall, [&](const TEntityRecord& item) {
+    if (item.type == TEntityType::wallOpen && IsThroughOpening(item)) {
+      gaps.push_back(TWallGap{item.Bound.back, item.Bound.front});
+    }
+    return true;
+  });
+  return gaps;
+}
+
+// Strictly inside: an opening does not hide its own jambs, nor those of one that only touches it.
+bool IsInsideGap(const std::vector<TWallGap>& gaps, float x) {
+  return std::any_of(gaps.begin(), gaps.end(), [x](const TWallGap& gap) { return gap.back < x && x < gap.front; });
+}
+
+// Through openings that overlap make one gap, with jambs at its outer edges only.
 void SweepPlan(TWallDraw& w, TSweep& s) {
+  const std::vector<TWallGap> gaps = ThroughGaps(w.wall);
   float lastStart = s.box.startMin;
   ForEachWallItem(w.wall, [&](const TEntityRecord& item) {
     lastStart = item.Bound.back;
     if (item.type == TEntityType::wallRoof) {
       if (IsBaseLevelCut(item, w.wall.Bound.base)) {
         DrawBothSidesUpTo(w, s, item.Bound.back);
-        s.dottedLimit = item.Bound.front;
+        ExtendDottedTo(s, item.Bound.front);
       }
     } else if (item.type == TEntityType::wallOpen) {
       DrawChainOpening(w, item);
       const std::int16_t kind = item.Kind;
-      if (kind == 1 || kind == 2 || kind == 3 || ((kind == 4 || kind == 5) && !IsRecess(item))) {
-        DrawBothSidesUpTo(w, s, item.Bound.back);
-        DrawWallCap(w, s);
-        s.start[kMinSide] = s.start[kMaxSide] = item.Bound.front;
-        DrawWallCap(w, s);
+      if (IsThroughOpening(item)) {
+        const float back = item.Bound.back;
+        const float front = item.Bound.front;
+        DrawBothSidesUpTo(w, s, back);
+        if (!IsInsideGap(gaps, back)) {
+          DrawWallCap(w, s, JambAlong(s.box, kMinSide, back), JambAlong(s.box, kMaxSide, back));
+        }
+        SkipWallSideTo(s, kMinSide, front);
+        SkipWallSideTo(s, kMaxSide, front);
+        if (!IsInsideGap(gaps, front)) DrawWallCap(w, s, front, front);
       } else if (kind == 4 || kind == 5) {
         const int side = HingeSide(item);
         DrawWallSideUpTo(w, s, side, item.Bound.back);
@@ -279,7 +329,7 @@
       VectoriseWallJunction(w.ctx, item, w.mode, w.marker, w.segment, w.matrix);
       const int side = HingeSide(item);
       DrawWallSideUpTo(w, s, side, item.Bound.back);
-      s.start[side] = item.Bound.front;
+      SkipWallSideTo(s, side, item.Bound.front);
     }
     return true;
   });
@@ -319,13 +369,13 @@
       DrawWallSideByStations(w, s, kMinSide, item.Bound.back);
       DrawWallSideByStations(w, s, kMaxSide, item.Bound.back);
       AddRoofCutPlane(w.frame, item.Bound, RoofCutPlane(item));
-      if (IsBaseLevelCut(item, w.wall.Bound.base)) s.dottedLimit = item.Bound.front;
+      if (IsBaseLevelCut(item, w.wall.Bound.base)) ExtendDottedTo(s, item.Bound.front);
     } else if (item.type == TEntityType::wallOpen) {
       DrawChainOpening(w, item);
     } else if (item.type == TEntityType::walljunc && item.Kind == kTeeSide) {
       const int side = HingeSide(item);
       DrawWallSideByStations(w, s, side, item.Bound.back);
-      s.start[side] = item.Bound.front;
+      SkipWallSideTo(s, side, item.Bound.front);
     }
     return true;
   });
